The link dialog tests follow a link's values through the sheet for single kinds only, such as the colour or the pointer link, and the direct-dialog test names four of the kinds that open a sheet. A dialog of another kind could lose the expression or the trigger unnoticed. Please check for every direct link kind that the sheet shows the expression and the own-period trigger, and what Cancel, Apply and OK leave in the link. Cover the remaining direct kinds and mouse events in the direct-dialog test, and hyperlinks that are cancelled or start without a command.

The weakness here is uneven coverage. TheDirectDialogOfEachKind promises each kind, but its rows with a title are the tag value, the fill colour, the rotation and one mouse event, AK_RBUTTON_DOWN. The colour, flash, show/hide, percentage fill and pointer links have no row, and neither do the other mouse events. If EditDirectLink sent a flash link to the wrong sheet or to none, this test would still pass.

The tests that follow values have the same shape. The one that ends with EditColorLink(wnd_, &color) reads a colour link's sheet. CancelWithoutApplyLeavesTheLinkUnchanged and ApplyThenCancelKeepsTheAppliedValues both declare a CActPointer. PagesNeverShownWriteNothing speaks of the output format page, so it concerns one kind as well. Each of them is useful, but each proves its point for a single dialog.

That matters because there is one function per link kind, and each function copies the link's values into the pages of its own sheet. The pages then write into the link when the sheet is confirmed or applied. A missing copy is therefore a mistake that one dialog can make while its neighbours stay correct. A check on the pointer says little about whether the percentage fill hands over its period.

All direct sheets share two things that I can test without knowing the kind: the expression page and the trigger page. The fields behind them, m_strExpression, m_nTrigger and m_nPeriod, belong to CAction, so a test can set and read them through the base pointer that DialogCase::fits returns. The page that a kind has for itself stays out of these loops, since its controls differ from kind to kind.

I want to reuse the table behind DialogCases() instead of writing a second one. It already pairs an opening function with a fitting link, a title and the tab texts. The hyperlink entries do not belong in these loops, because an event's sheet has no expression page. DirectLinkCases() leaves them out by comparing c.open with EditHyperLink. A separate flag in the struct would do the same, but every entry would have to carry it and it could disagree with the function beside it.

LinkDialogTest is an empty class today, so each test repeats the lambda for Run, and most repeat the result variable. The new loops all open a DialogCase in the same way, so I give the fixture a small Open method that runs the script and returns the dialog's answer. I leave the existing tests on their own spelling, because rewriting them would add noise without checking anything more.

For the dispatch I simply complete the rows. Take a CActFlash: under the present rows it is never passed to EditDirectLink at all. With its own row the script waits for "闪烁-直接连接" and clicks IDOK, the result has to be 1, and Seen() has to hold one window. A CActMove keeps its null title, so it still has to answer 0 with no window. All five mouse events used here now expect "事件-超级连接", and the comment that spoke of a right-button event alone has to say so.

The display test sets the expression to "TV(level)", the trigger to 1 and the period to 2500, then reads the first page and moves to the last. The last index is c.tabs.size() - 1, which is 1 for a sheet of two tabs and 2 for a sheet of three. Taking it from the table means that the show/hide and flash sheets, which have no page of their own, need no special branch. A dialog that forgot the period would show some other text than "2500" and fail under its case name.

For Cancel I start from a link that already has an expression, so that a cleared field is caught as well as an overwritten one. With a percentage fill that holds "TV(old)", the script types "LV(a)" and clicks IDCANCEL. No present line near the pointer test checks that combination. The new test wants the answer 0, the text still "TV(old)", no link notice and an unmodified picture.

Apply needs two steps, because the state after the button matters too. The first step types "LV(a)", sees Apply enabled and clicks it. The second finds Apply disabled again, types "LV(b)" and cancels. The link must then hold "LV(a)" while the dialog still answers 0. I expect at least one notice, the same bound that the pointer test uses, since the exact count is not the point of this test.

For OK the interesting part is what the unvisited trigger page does. The link starts with trigger 1 and period 300, and the script types only the expression before it clicks IDOK. The expression must become "LV(a)", while 1 and 300 must survive. Exactly one notice is expected, because the expression page is the only one shown, which is the same reasoning as the existing remark about the expression page alone.

Because several dialogs now run in one test, the notice count has to start afresh for each link. ForgetNotices() does that in the Apply and OK loops. In the Cancel loop no reset is wanted: the count must stay at 0 throughout, and a reset could only hide a late notice. PictureModified() is checked in the Cancel loop and nowhere else in the new tests, since after one successful OK the picture probably stays modified for the rest of the test and would prove nothing about the next kind.

The hyperlink sheet needs its own small table. The existing test ends with the command "link\nnext.pic" after OK, but two neighbouring situations deserve a check. Choosing next.pic and then cancelling must leave "link\nmain.pic" as it was, and an empty command must stay empty. An event that starts with an empty command must show an empty target, and choosing next.pic with OK must give it "link\nnext.pic".

There are limits that I accept. The loops rely on the expression page taking "LV(a)" for every kind as it does for the tag value, which is probably so because the sheets appear to share that page. I do not type a new period either, because the range that the trigger page accepts would first have to be checked. Nothing in the dialogs themselves changes, and every existing check keeps its strength. What grows is the number of sheets that are opened, so the tests take somewhat longer, which seems a fair price for naming the dialog that fails.

@@ -159,7 +159,25 @@
   return cases;
 }
 
-class LinkDialogTest : public EditWindowTest {};
+// The cases whose dialog edits a direct link. Each of their sheets starts with the expression page
+// and ends with the trigger page.
+std::vector<DialogCase> DirectLinkCases() {
+  std::vector<DialogCase> cases;
+  for (const DialogCase& c : DialogCases()) {
+    if (c.open != EditHyperLink) cases.push_back(c);
+  }
+  return cases;
+}
+
+class LinkDialogTest : public EditWindowTest {
+ protected:
+  // Opens the case's dialog for the link, driven by the script, and returns its answer.
+  int Open(const DialogCase& c, CAction* link, DialogScript& script) {
+    int result = -1;
+    script.Run([&] { result = c.open(wnd_, link); });
+    return result;
+  }
+};
 
 TEST_F(LinkDialogTest, EachDialogOpensForItsKindsOnlyAndAnswersOneForOk) {
   for (const DialogCase& c : DialogCases()) {
@@ -194,16 +212,25 @@
 }
 
 // Runs the dispatch through EditDirectLink. A movement link, a plain action and the control events
-// get no dialog, while a right-button mouse event opens the hyperlink sheet.
+// get no dialog, while the mouse events open the hyperlink sheet.
 TEST_F(LinkDialogTest, TheDirectDialogOfEachKind) {
   const struct {
     std::function<std::unique_ptr<CAction>()> make;
     const char* title;  // null: no dialog
   } cases[] = {
       {Make<CActTagVal>, "标签值-直接连接"},
+      {Make<CActColor>, "颜色-直接连接"},
       {Make<CActFillColor>, "填充颜色-直接连接"},
+      {Make<CActFlash>, "闪烁-直接连接"},
+      {Make<CActShowHide>, "显示/隐藏-直接连接"},
       {Make<CActRoll>, "旋转-直接连接"},
+      {Make<CActPerFill>, "百分比填充-直接连接"},
+      {Make<CActPointer>, "仪表指针-直接连接"},
+      {[] { return MakeEvent(AK_MOUSE_CLICK, ""); }, "事件-超级连接"},
+      {[] { return MakeEvent(AK_LBUTTON_DOWN, ""); }, "事件-超级连接"},
+      {[] { return MakeEvent(AK_LBUTTON_UP, ""); }, "事件-超级连接"},
       {[] { return MakeEvent(AK_RBUTTON_DOWN, ""); }, "事件-超级连接"},
+      {[] { return MakeEvent(AK_RBUTTON_UP, ""); }, "事件-超级连接"},
       {Make<CActMove>, nullptr},
       {Make<CAction>, nullptr},
       {[] { return MakeEvent(AK_CLICKED, ""); }, nullptr},
@@ -255,6 +282,29 @@
   script.Run([&] { EditColorLink(wnd_, &color); });
 }
 
+// Each dialog copies the common values into its own sheet, so each is checked by itself.
+TEST_F(LinkDialogTest, EveryDirectSheetShowsTheExpressionAndTheTrigger) {
+  for (const DialogCase& c : DirectLinkCases()) {
+    std::unique_ptr<CAction> link = c.fits();
+    link->m_strExpression = "TV(level)";
+    link->m_nTrigger = 1;
+    link->m_nPeriod = 2500;
+    DialogScript script;
+    script
+        .On(c.title,
+            [&](DialogDriver& d) {
+              EXPECT_EQ(d.Text(IDC_EXP_TEXT), "TV(level)") << c.name;
+              d.SelectPage(static_cast<int>(c.tabs.size()) - 1);
+            })
+        .On(c.title, [&](DialogDriver& d) {
+          EXPECT_TRUE(d.IsChecked(IDC_TRIGGER_OWN)) << c.name;
+          EXPECT_EQ(d.Text(IDC_TRIGGER_PERIOD), "2500") << c.name;
+          d.Click(IDCANCEL);
+        });
+    EXPECT_EQ(Open(c, link.get(), script), 0) << c.name;
+  }
+}
+
 TEST_F(LinkDialogTest, TheNotesOfTheTruthKinds) {
   const struct {
     DialogFn open;
@@ -276,6 +326,23 @@
     });
     script.Run([&] { c.open(wnd_, link.get()); });
     EXPECT_EQ(note, c.note) << c.title;
+  }
+}
+
+// The notices are not forgotten between the links: none of the sheets may send one.
+TEST_F(LinkDialogTest, CancelKeepsTheExpressionOfEveryDirectLink) {
+  for (const DialogCase& c : DirectLinkCases()) {
+    std::unique_ptr<CAction> link = c.fits();
+    link->m_strExpression = "TV(old)";
+    DialogScript script;
+    script.On(c.title, [](DialogDriver& d) {
+      d.Type(IDC_EXP_TEXT, "LV(a)");
+      d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(Open(c, link.get(), script), 0) << c.name;
+    EXPECT_EQ(std::string(link->m_strExpression.GetString()), "TV(old)") << c.name;
+    EXPECT_EQ(LinkNotices(), 0) << c.name;
+    EXPECT_FALSE(PictureModified()) << c.name;
   }
 }
 
@@ -329,6 +396,30 @@
   EXPECT_TRUE(PictureModified());
 }
 
+// Cancel drops only what was typed after Apply.
+TEST_F(LinkDialogTest, ApplyWritesTheExpressionOfEveryDirectLink) {
+  for (const DialogCase& c : DirectLinkCases()) {
+    std::unique_ptr<CAction> link = c.fits();
+    ForgetNotices();
+    DialogScript script;
+    script
+        .On(c.title,
+            [&](DialogDriver& d) {
+              d.Type(IDC_EXP_TEXT, "LV(a)");
+              EXPECT_TRUE(IsApplyEnabled(d)) << c.name;
+              d.Click(kApplyButton);
+            })
+        .On(c.title, [&](DialogDriver& d) {
+          EXPECT_FALSE(IsApplyEnabled(d)) << c.name;
+          d.Type(IDC_EXP_TEXT, "LV(b)");
+          d.Click(IDCANCEL);
+        });
+    EXPECT_EQ(Open(c, link.get(), script), 0) << c.name;
+    EXPECT_EQ(std::string(link->m_strExpression.GetString()), "LV(a)") << c.name;
+    EXPECT_GE(LinkNotices(), 1) << c.name;
+  }
+}
+
 // Only the expression page is shown, so the output format and trigger pages never run their apply
 // step. The out-of-range decimals and the trigger values therefore survive OK, and exactly one
 // notice is sent.
@@ -352,6 +443,26 @@
   EXPECT_EQ(LinkNotices(), 1);  // the expression page alone
 }
 
+// The trigger page is not shown, so the link's own trigger and period must survive OK.
+TEST_F(LinkDialogTest, OkWritesTheExpressionOfEveryDirectLink) {
+  for (const DialogCase& c : DirectLinkCases()) {
+    std::unique_ptr<CAction> link = c.fits();
+    link->m_nTrigger = 1;
+    link->m_nPeriod = 300;
+    ForgetNotices();
+    DialogScript script;
+    script.On(c.title, [](DialogDriver& d) {
+      d.Type(IDC_EXP_TEXT, "LV(a)");
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(Open(c, link.get(), script), 1) << c.name;
+    EXPECT_EQ(std::string(link->m_strExpression.GetString()), "LV(a)") << c.name;
+    EXPECT_EQ(link->m_nTrigger, 1) << c.name;
+    EXPECT_EQ(link->m_nPeriod, 300) << c.name;
+    EXPECT_EQ(LinkNotices(), 1) << c.name;
+  }
+}
+
 // Creates a picture file in the editing window's folder so the tree can offer it. Choosing it and
 // pressing OK rewrites the command as "link\nnext.pic".
 TEST_F(LinkDialogTest, TheHyperlinkPageStartsAtThePictureFolderAndTheCurrentTarget) {
@@ -369,5 +480,33 @@
   EXPECT_EQ(std::string(static_cast<CActEvent*>(link.get())->m_strCommand.GetString()), "link\nnext.pic");
 }
 
+// The same picture is chosen each time; only OK may write it into the command.
+TEST_F(LinkDialogTest, TheChosenPictureCountsOnlyWithOk) {
+  WriteFile(std::string(wnd_->GetPictureFolder().GetString()) + "next.pic");
+  const struct {
+    const char* command;
+    const char* shown;
+    int button;
+    const char* after;
+  } cases[] = {
+      {"link\nmain.pic", "main.pic", IDCANCEL, "link\nmain.pic"},
+      {"", "", IDCANCEL, ""},
+      {"", "", IDOK, "link\nnext.pic"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<CAction> link = MakeEvent(AK_LBUTTON_UP, c.command);
+    DialogScript script;
+    script.On("事件-超级连接", [&](DialogDriver& d) {
+      EXPECT_EQ(d.Text(IDC_SELPIC_TARGET), c.shown);
+      ASSERT_TRUE(SelectTreeItem(d.Item(IDC_SELPIC_TREE), {"画面", "next.pic"}));
+      d.Click(c.button);
+    });
+    int result = -1;
+    script.Run([&] { result = EditHyperLink(wnd_, link.get()); });
+    EXPECT_EQ(result, c.button == IDOK ? 1 : 0) << c.command;
+    EXPECT_EQ(std::string(static_cast<CActEvent*>(link.get())->m_strCommand.GetString()), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace pagetest
